With stroke adjustment on, the last outlined segment of a subpath loses its side hints when the subpath's remaining segments are culled against the clip. An axis-parallel line that runs off the page can then have blurred sides, while the same line followed by a visible segment is snapped. The segment should get its side hints either way, including the usual effect of slanted sides on the path's snapping.

The hints for a segment's two long sides are not added when the segment itself is outlined. They wait in prevB and prevD until the next outlined segment arrives, because they also have to cover the start of that segment. Only a segment with lastSeg set adds its own side hints straight away. The cull test breaks this arrangement: when testRect answers allOutside, the branch advances off and i0 and continues, so the hint code is not reached. If the culled segment is the last of its subpath, nothing adds the waiting hints, and the next subpath starts with segCount at 0 again.

Take an open path with a visible vertical segment from (50.3, 10) to (50.3, 500), then a segment to (90, 500), with width 2 and a clip that ends at y 100. The second segment is culled while segCount is 1. Under the present lines no hint names prevB and prevD as its controls, so the sides at x 49.3 and 51.3 stay between pixel boundaries. Under the new lines the cull branch adds one hint with these controls, running from iA to the outline's last point. With two outlined segments before the culled one, segCount is 2, and the second segment gets the two hints it would have received from a successor: one over prev2B + 1 to prev2D, and one from prev2Join to the last point.

I add the waiting hints only when the culled segment carries rasterPathLast. If a culled segment lies in the middle and a visible one follows, the existing code already adds them, and adding them at every cull would duplicate them. The segCount >= 1 check covers subpaths with nothing outlined so far, where prevB and prevD belong to an earlier subpath or are still 0. The range can end at outline->length - 1 because culled segments emit no points. I could instead exempt the last segment from culling, but that would put geometry outside the clip into the outline just to trigger bookkeeping.

The same choice between one hint from iA and two hints around the previous corner already appears twice in the hint code, and the cull branch would need it a third time. I therefore put it into one local lambda, hintPrevSides. The lastSeg case can use it as well, because prevB and prevD have already been set to iB and iD by then. Its condition stays segCount < 2, so outlines whose last segment is visible keep the same hints in the same order.

One consequence is intended: a hint whose edges are neither both vertical nor both horizontal in device space turns snapping off for the whole path. A slanted segment before the culled end now has that effect, just as it does when a visible segment follows it. A test should pin down the added hint for an open and a closed subpath whose last segment is culled, with one and with two segments outlined before it. It should also check that no hints appear with strokeAdjust off.

@@ -107,6 +107,17 @@
   int iA = 0;
   int prevB = 0, prevD = 0, prevJoin = 0, prev2B = 0, prev2D = 0, prev2Join = 0;
   int firstB = 0, firstD = 0;
+  // The hints for the long sides that begin at prevB and prevD, up to lastPoint. Near the start of
+  // a subpath one range from its anchor iA takes in everything; further on, one range covers the
+  // end of the segment before and another begins at the join between the two.
+  auto hintPrevSides = [&](bool fromAnchor, int lastPoint) {
+    if (fromAnchor) {
+      outline->addStrokeAdjustHint(prevB, prevD, iA, lastPoint);
+    } else {
+      outline->addStrokeAdjustHint(prevB, prevD, prev2B + 1, prev2D);
+      outline->addStrokeAdjustHint(prevB, prevD, prev2Join, lastPoint);
+    }
+  };
   // off is the first and i0 the last of a run of coincident points. The start flag is therefore
   // read at off and the end flag at i0, and the segment from off to i0 + 1 has a length above
   // zero.
@@ -148,6 +159,11 @@
       double x0 = *std::min_element(dx, dx + 4), x1 = *std::max_element(dx, dx + 4);
       double y0 = *std::min_element(dy, dy + 4), y1 = *std::max_element(dy, dy + 4);
       if (st->clip->testRect(floorToInt(x0), floorToInt(y0), floorToInt(x1), floorToInt(y1)) == allOutside) {
+        // The hints of the last outlined segment still wait for a successor. When the subpath ends
+        // here none will come, so they are added now.
+        if (adjust && segCount >= 1 && (fl[j] & rasterPathLast)) {
+          hintPrevSides(segCount == 1, outline->length - 1);
+        }
         off = i1;
         i0 = j;
         continue;
@@ -258,12 +274,7 @@
       } else if (segCount >= 1) {
         // The previous segment's hints had to wait until now, because they also cover the start of
         // this segment, which shares the corner. Its long sides begin at prevB and prevD.
-        if (segCount == 1) {
-          outline->addStrokeAdjustHint(prevB, prevD, iA, iB);
-        } else {
-          outline->addStrokeAdjustHint(prevB, prevD, prev2B + 1, prev2D);
-          outline->addStrokeAdjustHint(prevB, prevD, prev2Join, iB);
-        }
+        hintPrevSides(segCount == 1, iB);
         outline->addStrokeAdjustHint(prevB, prevD, iD + 1, iD + 1);
       }
       prev2B = prevB;
@@ -277,12 +288,7 @@
         firstD = iD;
       }
       if (lastSeg) {
-        if (segCount >= 2) {
-          outline->addStrokeAdjustHint(iB, iD, prev2B + 1, prev2D);
-          outline->addStrokeAdjustHint(iB, iD, prev2Join, L - 1);
-        } else {
-          outline->addStrokeAdjustHint(iB, iD, iA, L - 1);
-        }
+        hintPrevSides(segCount < 2, L - 1);
         // The last and first segments meet at the closing corner, so each one's sides also take in
         // the other's points there, and the first takes in the closing join.
         if (closed) {
